After a court board with digits is painted, the sprites' shared drawing target still points at the court image. Sprite drawing that follows without setting its own target lands in the court picture instead of its intended place. Painting a board should leave that target as it was.

intoCourtImage saves the menu target, points the menus at courtGraphics, runs the drawing and puts the menu target back. It does not do the same for sprites. In the speed board's lambda the digit font calls SetGraphics(courtGraphics), and SetGraphics is a static function of ASprite that sets the one target all sprites share. The call therefore redirects every sprite, and nothing in intoCourtImage undoes it. The existing comment promises that later menu drawing stays out of the court image, but sprite drawing has no such protection.

I fix this in intoCourtImage because it already owns saving and restoring for the boards. Resetting the target after DrawString in the lambda would need the old value there, and it would have to be repeated wherever digits are drawn. It would also miss the return taken without a font, and DrawFrameAsItem probably moves the sprite target on its own. I read ASprite::targetGraphics before SetMenuGfx and restore it after the menu target, in case SetMenuGfx also touches it. The font's own SetGraphics call stays, so the digits still go into the court image.

Suppose the menu target is M and the sprite target is S when drawSpeedToBg(123) runs with a court image and a font. Under the present lines the menu target ends as M but the sprite target ends as courtGraphics. Under the new lines they end as M and S. If courtGraphics is null, the early return comes before either target is read, so both keep their values in both versions. The return for a missing font leaves only the lambda, so both restores still run, and the comment beside it has to say so.

If no sprite target was set before, SetGraphics receives null. It probably just stores it, but that still has to be checked. The saved sprite target is a plain pointer held across the drawing, exactly as the menu target already is, so it relies on the same lifetime assumption. A test should set a separate Graphics as the sprite target, draw a board, and check that ASprite::targetGraphics is that Graphics again and that the digits are still in the court image.

@@ -34,17 +34,21 @@
 int32_t itemX(int32_t item) { return static_cast<int16_t>(CGame::GetMenuItemPosition(CTennis::courtLayoutMenu, item) & 0xFFFF); }
 int32_t itemY(int32_t item) { return static_cast<int16_t>(CGame::GetMenuItemPosition(CTennis::courtLayoutMenu, item) >> 16); }
 
-// Runs the drawing with the court image as the menus' target.
+// Runs the drawing with the court image as the menus' target, then gives the menus and the
+// sprites back the targets they had.
 template <typename Draw>
 void intoCourtImage(Draw draw) {
   // Without a court image nothing is drawn at all.
   if (isNull(CTennis::courtGraphics)) return;
-  // The previous target is put back afterwards, so later menu drawing does not land in the court
-  // image.
-  Graphics* previous = CGame::GetMenuGfx();
+  // Both previous targets are put back afterwards, so later drawing does not land in the court
+  // image. All sprites share one target, so the digit font's SetGraphics moves it for every
+  // sprite.
+  Graphics* previousMenu = CGame::GetMenuGfx();
+  Graphics* previousSprite = ASprite::targetGraphics.get();
   CGame::SetMenuGfx(CTennis::courtGraphics);
   draw();
-  CGame::SetMenuGfx(previous);
+  CGame::SetMenuGfx(previousMenu);
+  ASprite::SetGraphics(previousSprite);
 }
 
 }  // namespace
@@ -63,7 +67,7 @@
     // Clamped to 0..999 for the three-digit field: 1200 shows 999 and -5 shows 0.
     const int32_t shown = speed > kMaxSpeed ? kMaxSpeed : speed < 0 ? 0 : speed;
     ASprite* font = digitsFont();
-    // This return leaves only the lambda, so intoCourtImage still restores the menu target.
+    // This return leaves only the lambda, so intoCourtImage still restores both targets.
     if (isNull(font)) return;
     font->SetGraphics(courtGraphics);
     font->DrawString(CGame::FormatString(shown, 3), itemX(kSpeedDigits), itemY(kSpeedDigits) + 4, 256);
